GPX 1.0 track points can carry their own `<speed>` (metres per second) and `<course>` (degrees), but we drop both, so a track loses what the receiver measured. Please read them into each fix, with speed in km/h, when they stand directly in the point. A negative, non-finite or unreadable value, or a course above 360, should count as unknown, and a course of 360 as 0.

`Start` begins collecting text for a child of the open point only when its name is `ele` or `time`. For any other child `m_field` stays `kNone`, so its text is thrown away. `End` has two outcomes to match: a time goes to `seconds`, and everything else goes to `altitudeMetres`. `GpsFix` already has `speedKmh` and `courseDegrees`, both NaN by default, and GPX 1.0 defines `speed` and `course` as direct children of a point. Only the mapping between them is missing. `FillTrackFromFixes` marks speed and course as known when all the fixes it keeps have them, so filling these members is enough for them to reach the track.

I add two values to `Field` and a small function that maps an element name to its field. `Start` can then assign the result for any direct child of the point. An unknown name gives `kNone`, which is what `m_field` already holds there: the previous sibling has been closed, and `End` resets the field when it closes. I prefer this to lengthening the name comparison and the conditional expression, because `Start` would then have to list the same names twice. In `End` a switch replaces the two-way branch, so that a speed or course cannot fall into the altitude case.

The units differ: GPX 1.0 gives metres per second and the fix wants km/h, so the speed is multiplied by 3.6. A point with `<speed>12.5</speed>` and `<course>271.3</course>` leaves both members NaN today. With the change it gives a `speedKmh` of 45 and a `courseDegrees` of 271.3. Some programs write -1 when the receiver has no value. Taken literally, that would become a speed of -3.6 km/h, so negative values stay NaN. I test for finiteness after the multiplication, because a huge but finite input can overflow at that step. A course of 360 is north, which the fix expresses as 0, so `std::fmod` folds it; anything above 360 is treated as unknown rather than wrapped, since it is more likely damage than a heading.

The depth condition stays as it is, so a `speed` nested inside an extensions element is still not read. That matters because its unit is whatever the writing program chose. Text that is too long still yields NaN, and both new comparisons reject NaN. Elevation and time keep their present parsing and destinations. A very large finite speed is passed on just as a very large altitude is today; I still have to check that the conversion to a record's integer channels copes with it.

Tests should pin down the 12.5 and 271.3 example, a -1 in both elements, a course of 360 and one of 361, and an empty `<speed/>`. One more case should put a `speed` inside an extensions element and expect NaN. A point with only `ele` and `time` should still have NaN for speed and course.

@@ -114,7 +114,17 @@
     }
 
 private:
-    enum class Field { kNone, kElevation, kTime };
+    enum class Field { kNone, kElevation, kTime, kSpeed, kCourse };
+
+    // What a direct child of a <trkpt> tells of the point. GPX 1.0 has <speed> and <course>;
+    // 1.1 has neither, but a file that carries them anyway is read alike.
+    static Field FieldOf(std::string_view name) {
+        return name == "ele"      ? Field::kElevation
+               : name == "time"   ? Field::kTime
+               : name == "speed"  ? Field::kSpeed
+               : name == "course" ? Field::kCourse
+                                  : Field::kNone;
+    }
 
     static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
         static_cast<CGpxReader*>(self)->Start(GpxName(name), attributes);
@@ -164,8 +174,8 @@
                 fix.latitude = fix.longitude = NAN;
             m_point = fix;
             m_pointDepth = m_depth;
-        } else if (m_point && m_depth == m_pointDepth + 1 && (name == "ele" || name == "time")) {
-            m_field = name == "ele" ? Field::kElevation : Field::kTime;
+        } else if (m_point && m_depth == m_pointDepth + 1) {
+            m_field = FieldOf(name);
             m_text.clear();
             m_textTooLong = false;
         }
@@ -176,10 +186,24 @@
             const double value = m_textTooLong             ? NAN
                                  : m_field == Field::kTime ? ParseIsoTime(m_text)
                                                            : Decimal(m_text);
-            if (m_field == Field::kTime)
+            // Some programs write -1 for a speed or course the receiver did not have.
+            const double kmh = value * 3.6; // of a <speed>, which is in metres per second
+            switch (m_field) {
+            case Field::kNone:
+                break;
+            case Field::kElevation:
+                m_point->altitudeMetres = value;
+                break;
+            case Field::kTime:
                 m_point->seconds = value;
-            else
-                m_point->altitudeMetres = value;
+                break;
+            case Field::kSpeed:
+                m_point->speedKmh = kmh >= 0 && std::isfinite(kmh) ? kmh : NAN;
+                break;
+            case Field::kCourse:
+                m_point->courseDegrees = value >= 0 && value <= 360 ? std::fmod(value, 360.0) : NAN;
+                break;
+            }
             m_field = Field::kNone;
         } else if (name == "trkpt" && m_point && m_depth == m_pointDepth) {
             ClosePoint();
